When a watcher pass announces nothing, there is no way to tell why. An item can be dropped because it is not in the store, lacks a bundle id or a readable version, is not on the device, is not newer, or was already announced, and all of these look the same from outside. When a pass stops at an item, nothing says how far it got, and a thrown exception is reported just like an ordinary failure.

Please have the watcher write short diagnostics to standard error that answer these questions. Events and their payloads must stay as they are.

The item loop in run_watcher_pass is a chain of checks, and most of them end in a bare continue. An item leaves silently if it is not in the store, has an empty bundle_id, carries a version that is_version_text refuses, is missing from the installed map, is not newer, or is already in announced. The only output of the loop is the app-update-found event for an item that passes everything. A pass that works correctly and a pass where every record has an unreadable version therefore look identical.

Failures are somewhat better served, because app_update_watcher sends background-status with the failure text. That text does not say which item the pass was on, though. Both co_return statements inside the loop, the one for a missing id and the one for a failed record load, drop the position. The catch branch also stores its text in the same failure variable as an ordinary failed result, so an exception cannot be recognised afterwards.

I want counts rather than a line per item. A line per item would repeat the whole catalogue on every pass, and it would write the bundle ids of the user's applications into a log for little gain. A small PassTally records how many items got past each check, in the order of the checks. The drop between two neighbouring counts is the number of items held back there. This also suits the code: each counter but the first is a single increment after a check, so the conditions and their continue statements stay untouched. Counting every skip reason instead would need a braced block around each continue.

Take two active items: one is not in the store, and the other is installed as 1.3 while its record also says 1.3. Today the first stops at latest_version_flag, the second stops at compare_versions, and the pass returns success with no trace. With the tally, the pass writes "app update watcher: pass ended: 2 of 2 items begun, 1 in store, 1 with bundle id and version, 1 on device, 1 comparable, 0 newer, 0 announced". It is then clear that the application was found and compared, and that there was simply nothing newer.

Now take five items where the third has no usable id. Today the caller gets only the catalog_item_without_id_text failure. With the change, a line containing "pass stopped, no id: 3 of 5 items begun" comes first, and the outer loop then writes "pass failed: " with the same text. The position counts the items of the loaded list, which are probably only the active ones, so it need not match the position in the service's raw reply. A failure before the loop, such as list_device_apps not answering, has no tally, and the outer line alone covers it. The same holds for an exception in the middle of a pass, which appears as "pass threw: " without counts.

The diagnostics should not go through services.events. A new event, or extra words in background-status, would change what the page receives, and the result of run_watcher_pass is meant to carry exactly that text. Standard error needs nothing from Services. I build each line as one string and flush it, so that it appears promptly and in one piece. The write happens on the coroutine's thread, which is acceptable for one or two short lines per pass.

Two limits are worth knowing. The count "with bundle id and version" joins two checks, so a drop there does not say which of the two failed. The count "announced" means that the pair was new and was passed to emit, not that a page received it. In the outer loop I send the event before writing the line, so that line cannot delay the status.

A test can redirect std::clog to a string buffer and run a pass over items that stop at different checks, expecting the exact summary. A second case should pin the position for an item without an id, and should confirm that the returned error text is still catalog_item_without_id_text. Running the same pass twice with one AnnouncedUpdates set should show 1 newer and 1 announced, then 1 newer and 0 announced.

@@ -23,6 +23,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -38,6 +40,32 @@
     if (services.events)
         services.events->emit(event, std::move(payload));
 }
+
+// Diagnostics go to the standard error stream, one whole line per call.
+void log_line(std::string text)
+{
+    std::clog << "app update watcher: " + std::move(text) + "\n" << std::flush;
+}
+
+// How many items of one pass got past each check, in the order of the checks. The drop between two
+// neighbouring counts is the number of items held back there.
+struct PassTally {
+    std::size_t begun = 0;
+    std::size_t in_store = 0;
+    std::size_t usable_record = 0;  // with a bundle id and a readable version
+    std::size_t on_device = 0;
+    std::size_t comparable = 0;  // the installed version is readable too
+    std::size_t newer = 0;
+    std::size_t announced = 0;
+
+    std::string text(std::size_t total) const
+    {
+        auto part = [](std::size_t count, const char* name) { return ", " + std::to_string(count) + " " + name; };
+        return std::to_string(begun) + " of " + std::to_string(total) + " items begun" + part(in_store, "in store") +
+               part(usable_record, "with bundle id and version") + part(on_device, "on device") +
+               part(comparable, "comparable") + part(newer, "newer") + part(announced, "announced");
+    }
+};
 
 // The title comes from the record when it has one as text, otherwise from the catalogue item. An
 // empty app_store_id or min_ios becomes no value. in_store is fixed to true because the pass drops
@@ -102,40 +130,53 @@
     for (const auto& app : *apps)
         installed[app.bundle_id] = app.version;
 
+    PassTally tally;
     for (const auto& item : *items) {
+        ++tally.begun;
         auto app_id = catalog_item_id(item);
         // The active filter only asks that "id" exists, so an id such as null or -1 gets this far
         // and ends the pass. Events already sent for earlier items stand.
-        if (!app_id)
+        if (!app_id) {
+            log_line("pass stopped, no id: " + tally.text(items->size()));
             co_return fail(catalog_item_without_id_text);
+        }
         auto record = co_await load_catalog_app(services, *app_id);
-        if (!record)
+        if (!record) {
+            log_line("pass stopped, no record: " + tally.text(items->size()));
             co_return record.error();
+        }
         // The record's own flag, false if missing, is the fallback for the latest version's flag.
         bool record_in_store = json_flag(*record, "in_store", false);
         if (!latest_version_flag(*record, "in_store", record_in_store))
             continue;
+        ++tally.in_store;
         std::string bundle_id = latest_version_field(*record, "bundle_id");
         if (bundle_id.empty())
             continue;
         std::string remote = trim_unicode(text_member(*record, "version").value_or(""));
         if (!is_version_text(remote))
             continue;
+        ++tally.usable_record;
         auto on_device = installed.find(bundle_id);
         if (on_device == installed.end())
             continue;
+        ++tally.on_device;
         std::string local = trim_unicode(on_device->second.value_or(""));
         if (!is_version_text(local))
             continue;
+        ++tally.comparable;
         if (compare_versions(remote, local) != std::strong_ordering::greater)
             continue;
+        ++tally.newer;
         // emplace reports false for a pair already in the set. After 1.2 was announced, 1.2 is
         // skipped in later passes, but 1.3 is a new pair and goes out.
         if (!announced.emplace(bundle_id, remote).second)
             continue;
         emit(services, "app-update-found",
              to_json_text(update_payload(item, *record, *app_id, bundle_id, std::move(local), remote)));
-    }
+        ++tally.announced;
+    }
+    log_line("pass ended: " + tally.text(items->size()));
     co_return Result<void>{};
 }
 
@@ -148,16 +189,20 @@
     co_await timer.async_wait(asio::use_awaitable);
     for (;;) {
         std::optional<std::string> failure;
+        const char* kind = "pass failed: ";
         try {
             auto pass = co_await run_watcher_pass(services, announced);
             if (!pass)
                 failure = pass.error_text();
         } catch (...) {
-            // A pass that breaks is reported like a failed one; the loop goes on.
+            // The page is told as for a failed pass, only the log differs; the loop goes on.
             failure = exception_text(std::current_exception());
-        }
-        if (failure)
+            kind = "pass threw: ";
+        }
+        if (failure) {
             emit(services, "background-status", background_status_payload(*failure));
+            log_line(kind + *failure);
+        }
         // Set only after the pass has ended, so passes never overlap: with the default 600 s, a
         // pass of 40 s puts the starts 640 s apart.
         timer.expires_after(periods.between_passes);
